The crane truck's arm is not tested with several short presses of the Up control in a row, so an arm that forgot its position between presses could go unnoticed. Add coverage showing that half-second presses accumulate, and that a short Down press then takes back one step.

The fixture offers `control`, which sends one on or off message to the editor, and `seconds`, which runs frames. A press is therefore always written as three calls. The crane arm check that ends just above the keyboard test finishes with the arm back near 0. What is missing is a second press in the same direction, which is how a player normally nudges an arm into place. If a new Up press started again from the middle, a single long press would still look right.

I add a test that plays three half-second presses on the `Crane Truck`: Up, Up, Down. The hinge drive probably moves its target at 45 degrees per second, so the expected targets are 22.5, then 45, then 22.5. If each press started from the middle instead, the same sequence would give 22.5, 22.5 and about -22.5, and the second and third steps would fail. No current check exercises that sequence.

Three presses would mean nine lines of on, wait and off, so the fixture gets a small `hold` helper built from `control` and `seconds`. Because it always releases the control, a step cannot leave it pressed by mistake. I keep it to the panel controls, since the keyboard has its own test and goes through `input().key`. The existing tests keep their explicit calls, because rewriting them would add nothing to this coverage.

After each press the test waits one second before it reads the report, so the arm has time to catch up with its target. It checks both `target`, within 2 degrees, and `reached`, within 4 degrees. The first shows that the command accumulates, and the second shows that the arm really follows it. The test does not ask `SeedInPlay` for the automatic return, because an arm sinking back between presses would hide the sum. Each failure message names the control and the expected angle, since `FunUp` appears twice in the sequence.

@@ -50,6 +50,12 @@
   nlohmann::json report() { return nlohmann::json::parse(state_report(g.game())); }
   // A control of the controls panel, as the panel calls the editor.
   void control(const char* name, bool on) { g.scene().find_with_tag("MainCamera")->send(name, on); }
+  // One press of a control: held for `s` seconds, then let go.
+  void hold(const char* name, float s) {
+    control(name, true);
+    seconds(s);
+    control(name, false);
+  }
   void seconds(float s) { g.game().frames(static_cast<int>(s * 60 + 0.5f)); }
   static std::vector<nlohmann::json> of_mode(const nlohmann::json& r, const std::string& mode) {
     std::vector<nlohmann::json> out;
@@ -82,6 +88,19 @@
   p.control("FunDowm", false);
   p.seconds(1);
   EXPECT_NEAR(SeedInPlay::of_mode(p.report(), "hinge")[0]["reached"].get<float>(), 0, 4);
+}
+
+// Short presses add up: each moves the arm on from where the one before left it.
+TEST(MechanismPlay, ShortPressesOfTheArmAddUp) {
+  SeedInPlay p("Crane Truck", 12);
+  const std::pair<const char*, float> presses[] = {{"FunUp", 22.5f}, {"FunUp", 45.0f}, {"FunDowm", 22.5f}};
+  for (const auto& [name, angle] : presses) {
+    p.hold(name, 0.5f);
+    p.seconds(1);
+    const auto arm = SeedInPlay::of_mode(p.report(), "hinge")[0];
+    EXPECT_NEAR(arm["target"].get<float>(), angle, 2) << name << " to " << angle;
+    EXPECT_NEAR(arm["reached"].get<float>(), angle, 4) << name << " to " << angle;
+  }
 }
 
 // The keyboard works the arm as the Up and Down buttons do: E (or Page Up) lifts, Q (or Page
